The letterbox test fills the whole source picture with 0x80 and cuts the region at (5, 5), then looks at two pixels of the region and two neighbours. A `CopyRoi` that read from the wrong place, swapped x and y, reordered the colour bytes or wrote into the right or bottom band would still pass. Since receivers see exactly this cut, the test should establish that the right pixels arrive, complete and in place, with black all around, including for cuts at the picture's edges. It should also establish that a region larger than its canvas is refused.

The placement half of `CanvasSizesAndPlacement` builds a source picture ten pixels wider and higher than the region, with every byte set to 0x80, and cuts the region at (5, 5). It then reads the region's first and last pixel on the canvas, plus the pixel to the left and the pixel above when there is a band. That shows where the region starts and ends, but says nothing about which part of the picture was copied, because every part of a uniform picture looks the same.

Three kinds of mistake get through. A wrong source offset is invisible, and equal x and y would hide a swap of the two even in a varied picture. The `at` lambda reads only the first of a pixel's three bytes, so a disturbed byte order inside a pixel goes unnoticed. The right and bottom bands are never looked at, nor is the interior of the region, so a stray or missing row would pass as well.

I want a source picture in which each pixel names its own place. `PatternByte` gives the column modulo 255, the row modulo 255, and a third byte that combines both quotients, each raised by 1. The largest picture in the table is 1290 by 730, so the quotients reach 5 and 2 and the third byte reaches 83, well inside a byte. No two pixels are alike at these sizes, and no byte is 0, so a picture byte can never be mistaken for the black canvas. A simple running sum would be shorter, but it repeats along diagonals and would miss some shifts.

Take the 800x600 region, now cut at (3, 7) and expected at column 136, row 0 of a 1072x600 canvas. Today canvas pixel (136, 0) must have 0x80 in its first byte, which any source pixel satisfies. With the pattern it must hold 4, 8, 1, the bytes of source pixel (3, 7), while a swapped cut would bring 8, 4, 1. The region's last pixel, canvas (935, 599), must come from source (802, 606) and hold 38, 97, 51. Column 936 is the first of the right band, and it has to be 0 in every row, which nothing examines at present.

The cut position goes into the table, so that the cases differ where it matters. (3, 7) tells x from y, (10, 0) touches the right and top edges of the picture, (0, 10) the left and bottom ones, and (10, 10) ends exactly in the far corner. All of them stay inside the picture because of its ten spare pixels. The sizes and the expected columns and rows keep their values.

The comparison walks the whole canvas and works out the wanted byte for each position. This covers the four spot checks it replaces: both corners of the region must still be there, and the neighbours to the left and above must still be black. I prefer a plain comparison with one `ADD_FAILURE` at the first wrong byte over an `EXPECT_EQ` per byte. The larger canvases have well over a million bytes, and a one-pixel shift would otherwise flood the output. The failure names the region, the byte and the pixel, and the remaining cases still run.

The refusal needs a test of its own. The header says that `CopyRoi` returns false when the region does not fit, so a 48x32 region must be accepted on a 48x32 canvas and refused on 47x32 and on 48x31. Having the exact fit beside the two refusals pins the boundary in both directions. The buffer is sized for the full 48x32 canvas throughout, so the smaller sizes passed in always describe memory that exists.

I do not assert what the canvas holds after a refusal, because the header promises only the return value and a log line. The expectations otherwise rest on its statement that the region is copied into the middle of the canvas, and on the placements already in the table. The implementation probably copies whole rows, so odd offsets such as 3 and 7 should be no different from the present 5.

@@ -7,14 +7,21 @@
 #include "Letterbox.h"
 #include "MediaProcess.h"
 
+// Byte c of pixel (x, y) of the test picture. The three bytes name the pixel's place, so that no
+// two pixels are alike at the sizes below; none is 0, the black of the canvas.
+static uint8_t PatternByte(size_t x, size_t y, size_t c) {
+    const size_t place[] = {x % 255, y % 255, x / 255 * 16 + y / 255};
+    return static_cast<uint8_t>(1 + place[c]);
+}
+
 TEST(MediaProcessRoi, CanvasSizesAndPlacement) {
     struct Case {
-        uint32_t tw, th, rw, rh, cw, ch, col, row;
+        uint32_t tw, th, rw, rh, cw, ch, col, row, x, y;
     } cases[] = {
-        {1280, 720, 800, 600, 1072, 600, 136, 0},
-        {1280, 720, 1000, 500, 1008, 576, 4, 38},
-        {1280, 720, 1280, 720, 1280, 720, 0, 0},
-        {1920, 1080, 333, 333, 592, 336, 129, 1},
+        {1280, 720, 800, 600, 1072, 600, 136, 0, 3, 7},
+        {1280, 720, 1000, 500, 1008, 576, 4, 38, 10, 0},
+        {1280, 720, 1280, 720, 1280, 720, 0, 0, 0, 10},
+        {1920, 1080, 333, 333, 592, 336, 129, 1, 10, 10},
     };
     for (const auto& c : cases) {
         uint32_t cw = 0, ch = 0;
@@ -22,20 +29,32 @@
         EXPECT_EQ(cw, c.cw) << c.rw << "x" << c.rh;
         EXPECT_EQ(ch, c.ch) << c.rw << "x" << c.rh;
 
-        // A region of a known colour lands at (col, row) of a black canvas.
-        std::vector<uint8_t> image(static_cast<size_t>(c.rw + 10) * (c.rh + 10) * 3, 0x80);
+        // The region cut at (x, y) of the picture lands at (col, row) of a black canvas, byte for
+        // byte, and the canvas is black all around it.
+        const uint32_t iw = c.rw + 10, ih = c.rh + 10;
+        std::vector<uint8_t> image(static_cast<size_t>(iw) * ih * 3);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = PatternByte(i / 3 % iw, i / 3 / iw, i % 3);
         std::vector<uint8_t> canvas(static_cast<size_t>(cw) * ch * 3, 0);
-        ASSERT_TRUE(CMediaProcess::CopyRoi(image.data(), c.rw + 10, c.rh + 10, 5, 5, c.rw, c.rh, canvas.data(), cw, ch));
-        auto at = [&](uint32_t x, uint32_t y) { return canvas[(static_cast<size_t>(y) * cw + x) * 3]; };
-        EXPECT_EQ(at(c.col, c.row), 0x80);
-        EXPECT_EQ(at(c.col + c.rw - 1, c.row + c.rh - 1), 0x80);
-        if (c.col > 0) {
-            EXPECT_EQ(at(c.col - 1, c.row), 0);
-        }
-        if (c.row > 0) {
-            EXPECT_EQ(at(c.col, c.row - 1), 0);
+        ASSERT_TRUE(CMediaProcess::CopyRoi(image.data(), iw, ih, c.x, c.y, c.rw, c.rh, canvas.data(), cw, ch));
+        for (size_t i = 0; i < canvas.size(); ++i) {
+            const size_t x = i / 3 % cw, y = i / 3 / cw;
+            const bool inside = x >= c.col && x < c.col + c.rw && y >= c.row && y < c.row + c.rh;
+            const uint8_t want = inside ? PatternByte(x - c.col + c.x, y - c.row + c.y, i % 3) : 0;
+            if (canvas[i] == want) continue;
+            ADD_FAILURE() << c.rw << "x" << c.rh << ": byte " << i % 3 << " of pixel (" << x << ", " << y << ") is "
+                          << int(canvas[i]) << ", not " << int(want);
+            break;
         }
     }
+}
+
+// A region as large as its canvas fits; one column or one row more, and it is refused.
+TEST(MediaProcessRoi, RefusesARegionLargerThanItsCanvas) {
+    const std::vector<uint8_t> image(64 * 64 * 3, 0x80);
+    std::vector<uint8_t> canvas(48 * 32 * 3, 0);
+    EXPECT_TRUE(CMediaProcess::CopyRoi(image.data(), 64, 64, 8, 8, 48, 32, canvas.data(), 48, 32));
+    EXPECT_FALSE(CMediaProcess::CopyRoi(image.data(), 64, 64, 8, 8, 48, 32, canvas.data(), 47, 32));
+    EXPECT_FALSE(CMediaProcess::CopyRoi(image.data(), 64, 64, 8, 8, 48, 32, canvas.data(), 48, 31));
 }
 
 // The place is the picture's share of its canvas, scaled to the transmission picture: even in
